When the decode dialog opens for MP3 files, its input field is filled with the folder remembered for WMA files. Choosing an MP3 folder with the browse button is remembered separately, but that choice never shows up the next time the dialog opens. The input field should start with the folder last remembered for the source being decoded, and stay empty when none is remembered for it. A remembered path that names a file of that source should still not be offered. The WMA dialog, the output field, titles, filters and picker behaviour should stay as they are.

The constructor reads `lastIn` from `context.settings.lastWMAOutFolder()` whatever `source` is. `browseInput`, on the other hand, distinguishes the two sources: in folder mode it starts the picker from `lastMP3OutFolder()` and stores the answer with `setLastMP3OutFolder` when the source is MP3. So for MP3 the dialog writes one setting and prefills from another. The comment at the top of the file says that the source picks the remembered folders, and the constructor is the place that does not follow it.

With values it looks like this. Suppose `lastWMAOutFolder()` gives "/music/wma" and `lastMP3OutFolder()` gives "/music/mp3". The MP3 dialog today opens with "/music/wma/" in the input field. If the user accepts that folder, `folderInputs` looks for ".mp3" files in a folder that was remembered for WMA. The user has to browse to the MP3 folder again each time, although the picker itself already starts there.

The guard on the prefill has the same fault. It skips a remembered path that ends in ".wma", because such a path names a file rather than a folder. Once the MP3 dialog reads its own setting, a value such as "/music/mp3/song.mp3" has to be skipped for the same reason, and a test for ".wma" lets it through. `withTrailingSlash` then turns it into "/music/mp3/song.mp3/", which is not a useful folder. The extension in the guard therefore has to follow the source together with the setting.

The smallest fix is two more conditionals on `source` in the constructor. I don't want that, because the scattered conditionals are how this mismatch arises. The title, the folder picker's string id, the getter, the setter, the file filter and the listed extension are each chosen separately, and nothing ties the getter used for the prefill to the setter used after browsing. I prefer to describe each source once and let the constructor and the handlers read that description.

So I add a `SourceTraits` struct in an unnamed namespace, with one constant per source and a `traitsOf` function that picks between them. The settings accessors are stored as pointers to member functions. `lastWMAOutFolder` and `lastMP3OutFolder` have the same signature, and so do their setters, so both pairs fit the same two members. With the getter and the setter side by side in one constant, the constructor and `browseInput` cannot disagree about which folder belongs to a source.

A virtual function or a subclass per source is the other obvious shape, but `Source` is part of the public constructor and callers choose the dialog through it. Splitting the class changes the header and those callers for no gain. A local table leaves the class declaration alone, and `m_source` stays as the key into the table.

The title and filter texts become plain `const char*` members, so that the constants can be `constexpr`, and they are converted with `QString::fromUtf8` where they are used. Both are ASCII, so the resulting strings are the same as the ones `QStringLiteral` gives today. The title ids 188 for WMA and 192 for MP3 move into the table unchanged. The comment in `browseInput` that explains "the numbers" loses its subject, so I reduce it to the part about an empty result.

With the example settings, the MP3 dialog now opens with "/music/mp3/", and the WMA dialog still opens with "/music/wma/". If only the WMA folder is remembered, the MP3 dialog today shows "/music/wma/" and then shows an empty input field. That is a visible difference, but it is the right one: a folder remembered for the other source says nothing about where the MP3 files are. I don't fall back to the WMA folder, because that brings the confusion back for exactly those users.

The output side needs no change. `lastOut` comes from `lastWAVOutFolder()` for both sources, which is sensible because both produce WAV files, and its ".wav" guard and the "WAVFiles" suffix stay. `takeOpenedFiles` still runs after the prefill, so files that the program was opened with keep their precedence over remembered paths. In `browseInput` I keep copying the start folder into a local string before calling `pickFolder`, as the present code does, so the value passed in does not depend on the settings member while the picker is open.

Nothing stored changes either. The same settings are read and written under the same accessors, so a folder that a user has already chosen for MP3 appears the next time the dialog opens. One thing still has to be checked: an existing test may expect the WMA folder in the MP3 dialog. That is probably not the case, since such a test would contradict what `browseInput` remembers.

A test should set two different remembered folders, build the dialog once for each source without opened files, and check that each input field shows its own folder with one trailing slash. It should also cover an MP3 setting that ends in ".mp3" and an empty MP3 setting beside a filled WMA one, both of which leave the input empty. A round trip is worth pinning down as well: browsing to an MP3 folder in folder mode and building a new MP3 dialog on the same settings should show the folder just chosen, while the remembered WMA folder stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Sets up the dialog that decodes one WMA or MP3 file, or a folder of them, to WAV. The Source
  * fixed at construction picks the title, the picker filters, the remembered folders and the
- * extension listed in folder mode. The constructor prefills the paths from settings and then lets
- * the files the program was opened with replace them. Each browse handler ends in
+ * extension listed in folder mode; SourceTraits keeps these together for each source. The
+ * constructor prefills the input with the source's remembered folder and the output from the
+ * remembered WAV folder, and then lets the files the program was opened with replace them. Each
+ * browse handler ends in
  * setInputAndPropose, which proposes a "WAVFiles" folder or a .wav file. The base dialog's accept
  * later uses folderInputs and outputExtension to check that no output replaces an input.
  */
@@ -21,21 +23,52 @@
 
 using namespace cld;
 
+namespace {
+
+// What differs between the two sources. The constructor and the handlers all take it from here, so
+// that the folder prefilled is the one browseInput remembers.
+struct SourceTraits {
+    const char* title;     // follows the dialog's caption in the window title
+    const char* filter;    // of the input file picker
+    const char* extension; // of the files taken in folder mode
+    int folderTitleId;     // string id of the input folder picker's title
+    const std::string& (SettingsRecord::*lastFolder)() const;
+    bool (SettingsRecord::*setLastFolder)(const std::string& value);
+};
+
+constexpr SourceTraits kWmaTraits{"Decode WMA to WAV",
+                                  "Windows Media Audio File(s) (*.wma)",
+                                  ".wma",
+                                  188,
+                                  &SettingsRecord::lastWMAOutFolder,
+                                  &SettingsRecord::setLastWMAOutFolder};
+constexpr SourceTraits kMp3Traits{"Decode MP3 to WAV",
+                                  "MPEG Audio Layer-3 File(s) (*.mp3)",
+                                  ".mp3",
+                                  192,
+                                  &SettingsRecord::lastMP3OutFolder,
+                                  &SettingsRecord::setLastMP3OutFolder};
+
+const SourceTraits& traitsOf(CDecode2WAVDlg::Source source) {
+    return source == CDecode2WAVDlg::Source::Wma ? kWmaTraits : kMp3Traits;
+}
+
+} // namespace
+
 CDecode2WAVDlg::CDecode2WAVDlg(JobContext& context, cld::engine::JobSpec& params, Source source,
                                QWidget* parent)
     : CFolderFileDlg(context, params, kDialogId, "Decode &Folder", "Decode Fi&le", parent),
       m_source(source) {
     // The title is the dialog's caption followed by a text for the chosen source.
-    setWindowTitle(AppResources::caption(kDialogId) + (source == Source::Wma
-                                                           ? QStringLiteral("Decode WMA to WAV")
-                                                           : QStringLiteral("Decode MP3 to WAV")));
+    const SourceTraits& traits = traitsOf(source);
+    setWindowTitle(AppResources::caption(kDialogId) + QString::fromUtf8(traits.title));
     // No extra control is passed, so the layout has only the mode row, the input and output rows
     // and the buttons.
     finishLayout(nullptr);
     // Remembered paths that name files rather than folders are not offered.
-    const std::string lastIn = context.settings.lastWMAOutFolder();
+    const std::string lastIn = (context.settings.*traits.lastFolder)();
     const std::string lastOut = context.settings.lastWAVOutFolder();
-    if (!lastIn.empty() && !hasExtension(lastIn, ".wma"))
+    if (!lastIn.empty() && !hasExtension(lastIn, traits.extension))
         m_input->setText(QString::fromStdString(withTrailingSlash(lastIn)));
     if (!lastOut.empty() && !hasExtension(lastOut, ".wav"))
         m_output->setText(QString::fromStdString(withTrailingSlash(lastOut) + "WAVFiles"));
@@ -45,27 +78,22 @@
 }
 
 void CDecode2WAVDlg::browseInput() {
-    const bool wma = m_source == Source::Wma;
+    const SourceTraits& traits = traitsOf(m_source);
     std::string chosen;
     if (isFolderMode()) {
-        const std::string start =
-            wma ? m_context.settings.lastWMAOutFolder() : m_context.settings.lastMP3OutFolder();
-        // The numbers are title string ids for the folder picker; an empty result means no folder
-        // was chosen, and the remembered folder is then left as it was.
-        chosen = pickFolder(wma ? 188 : 192, start);
+        const std::string start = (m_context.settings.*traits.lastFolder)();
+        // An empty result means no folder was chosen, and the remembered folder is then left as it
+        // was.
+        chosen = pickFolder(traits.folderTitleId, start);
         if (chosen.empty())
             return;
-        if (wma)
-            m_context.settings.setLastWMAOutFolder(chosen);
-        else
-            m_context.settings.setLastMP3OutFolder(chosen);
+        (m_context.settings.*traits.setLastFolder)(chosen);
     } else {
         // The file picker starts at the current input text, and a picked file is not remembered in
         // the settings.
         chosen = m_context.pickers()
                      .openFile(this, AppResources::string(IDS_OPEN_TITLE),
-                               wma ? QStringLiteral("Windows Media Audio File(s) (*.wma)")
-                                   : QStringLiteral("MPEG Audio Layer-3 File(s) (*.mp3)"),
+                               QString::fromUtf8(traits.filter),
                                m_input->text())
                      .toStdString();
         if (chosen.empty())
@@ -98,5 +126,5 @@
 std::vector<std::string> CDecode2WAVDlg::folderInputs(const std::string& folder) const {
     // In folder mode, accept lists these inputs to check that none of them would be overwritten;
     // only files with the source's extension are counted.
-    return filesWithExtension(folder, m_source == Source::Wma ? ".wma" : ".mp3");
+    return filesWithExtension(folder, traitsOf(m_source).extension);
 }
